When a stored enumeration value such as "Circle" differs from a valid one only by capital letters, reading fails with a message that just lists the valid values, so the mistake is easy to overlook. The message should also say that lower case is required. Such values must still be rejected.

decodeRawValue passes the decoder's string to fromRawValue, which matches case-sensitively and without trimming. If there is no match, it fails with dataCorrupted and the expectation text it was given, whatever the reason for the mismatch. Take a shape written as "Circle", with an expectation such as: expected "rectangle" or "circle". Somebody who edited the file by hand reads that message, sees the word they believe they typed, and gets no hint that the capital C is the problem.

I do not want to accept "Circle" instead. The lookup is deliberately exact, and a lenient reader would silently widen the format. Quoting the offending text is not an option either, because DecodingError promises that its description never quotes the source. Putting the remark about lower case into every expectation would mislead whoever wrote "triangle", where the letter case is not at fault. So I retry the lookup with a lower-cased copy, only after the exact lookup has failed, and use its result only to choose the wording. With "Circle" the description becomes: expected "rectangle" or "circle", in lower case. With "Triangle" the copy "triangle" is still unknown, so the description stays as it is today.

The lower-casing handles only A to Z and does not use the locale, which suits raw values that are plain ASCII words. If an enumeration ever gets a raw value with a capital letter, the lower-cased copy does not match that value, so the hint is merely absent for it. Text with surrounding white space gets no hint either, because nothing is trimmed.

The error kind stays dataCorrupted and the original expectation remains the start of the message, but a caller that compares the whole description for a miscapitalised value will notice the longer text. Tests should pin down that "Circle" and "CIRCLE" are still refused and carry the hint, that "triangle" and "Triangle" give the bare expectation, and that "circle" decodes as before.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// Changes ASCII letters only, whatever the program's locale is.
+std::string lowerCased(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Shared by Point and Rect: a rect is two such pairs, origin first and size second.
 JsonValue pair(double first, double second) {
     return {JsonArray{{first}, {second}}};
 }
 
 // Looks up the decoder's string by exact raw value; an unknown text such as "Circle" is reported
-// as corrupted data with the given expectation.
+// as corrupted data with the given expectation, and with a hint where only its capitals are wrong.
 template <typename Enumeration>
 Enumeration decodeRawValue(const JsonDecoder& decoder, std::string_view expectation) {
-    const std::optional<Enumeration> value = fromRawValue<Enumeration>(decoder.string());
+    const std::string& text = decoder.string();
+    const std::optional<Enumeration> value = fromRawValue<Enumeration>(text);
     if (!value) {
-        decoder.fail(DecodingError::Kind::dataCorrupted, std::string(expectation));
+        std::string description(expectation);
+        if (fromRawValue<Enumeration>(lowerCased(text))) {
+            description += ", in lower case";
+        }
+        decoder.fail(DecodingError::Kind::dataCorrupted, std::move(description));
     }
     return *value;
 }
